Let a hardware button be named by its HID usage page and usage, written as two hexadecimal numbers such as `0x0C:0xE9`. Today a timed press takes just a name and a duration, so a button that the bridge has no name for is refused as unsupported. The one way to reach it is to send the down and up edges separately with explicit numbers. The spelled-out form should work for a full press and for single edges, in either letter case. Explicit numbers passed in full still take precedence, and malformed spellings are still refused as unsupported.

`pressHardwareButtonNamed` sends a down edge, sleeps, and sends an up edge, and both calls to `sendHardwareButtonNamed` pass `std::nullopt` for the usage page and the usage. A press is therefore limited to what the name alone can express. In `sendHardwareButtonNamed`, `explicit_usage` is false for such a call, so the name must be found in `tables.codes` or `tables.usages`. If it is in neither, the function returns "Unsupported hardware button".

The single-edge function already accepts any usage when both numbers are given, so the ability exists one level below the press. The C interface's press takes a name and a duration, whereas its single-edge function also takes a usage page and a usage. A caller who wants a timed press of an unnamed button has to send two edges and do the waiting itself.

The direct remedy would be two more parameters on `pressHardwareButtonNamed`, but that changes the declaration and every interface above it. More table entries would cover a few more buttons and leave the next unknown one in the same position. Letting the name carry the pair needs no new signature, and since the press hands its name to both edges unchanged, it gains the form as soon as `sendHardwareButtonNamed` understands it.

The form is a page and a usage joined by a colon, each written as `0x` and hexadecimal digits. I require the prefix on both halves so that `12:233` is not silently read in the wrong base. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit in 32 bits. I also check that it stops at the end of the text, so trailing characters fail the parse. The parser works on `lowered`, which means `0X0C:0XE9` and `0x0c:0xe9` are the same name.

Precedence needs some care. A complete pair of arguments must keep winning, because callers pass one today together with a name that serves only the messages. I therefore read the name only when at least one of the two optionals is empty. An incomplete pair already counts as no pair, with the name deciding, and that rule now extends naturally: if the name spells out a usage, both halves come from the name and the stray argument is overwritten. Filling in `usage_page` and `usage` before `explicit_usage` is computed means that the check against the tables needs no further condition.

Take a press of `0x0C:0xE9` with a duration of 0. Under the present lines the down edge finds no explicit pair and no table entry, so it returns "Unsupported hardware button `0x0C:0xE9`." and the press ends there. Under the new lines `spelled_usage` yields 12 and 233, `explicit_usage` becomes true, and the down edge goes on to the callback queue. If it succeeds, the press waits 100 ms and the up edge resolves the same name to the same pair. By contrast, `0x0C:` has an empty second half, so the parse gives nothing and the caller receives the unsupported-button error as before, with its own spelling in the text.

The table names have no colon as far as I know, so an ordinary name such as `lock` leaves `spelled_usage` at its first check and is looked up as it is now. I set no tighter bound than 32 bits, because the explicit arguments are `std::uint32_t` as well and the two ways in should accept the same range. Whether a given usage means anything to the simulator is probably decided further down, when the message is built or delivered. It still has to be checked that no layer above filters button names against a list of its own.

A test should press `0x0C:0xE9` and expect one down and one up message carrying page 0x0C and usage 0xE9, and repeat a single edge in the other letter case. It should also pass a full explicit pair with a different spelled-out name and expect the arguments to win. Finally, `0x0C:`, `12:233`, `0x0C:0xE9x` and a half above 0xFFFFFFFF should each return the unsupported-button error.

@@ -1,9 +1,12 @@
 // Touches, keys, hardware buttons and the Digital Crown of the display bridge.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +77,30 @@
                      {"volume-up", {0x0C, 0xE9}},     {"volume-down", {0x0C, 0xEA}}};
   });
   return tables;
+}
+
+// One half of a spelled-out usage: "0x" and hexadecimal digits, with nothing after them. A value
+// that does not fit in 32 bits gives none.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, 16);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The usage page and usage that a button name spells out itself, as in "0x0c:0xe9", so that
+// buttons without a table entry can be reached by name. Expects the name in lower case and gives
+// none for any other form.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> spelled_usage(std::string_view lowered) {
+  const auto colon = lowered.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto page = parse_hex(lowered.substr(0, colon));
+  const auto usage = parse_hex(lowered.substr(colon + 1));
+  if (!page || !usage) return std::nullopt;
+  return std::make_pair(*page, *usage);
 }
 
 // Modifier bits in press order with the keys they press.
@@ -362,7 +389,8 @@
   }
   // The down and up edges enter the callback queue separately and the wait runs on the caller's
   // thread, so other input can be sent while the button is held. A duration of 0 holds for 100 ms.
-  // When the down edge fails, no up edge follows.
+  // When the down edge fails, no up edge follows. Both edges resolve the same name, so a usage
+  // spelled out in it ("0x0c:0xe9") serves the whole press.
   if (auto down = sendHardwareButtonNamed(name, true, std::nullopt, std::nullopt); !down.ok()) return down.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms > 0 ? duration_ms : 100));
   return sendHardwareButtonNamed(name, false, std::nullopt, std::nullopt);
@@ -391,7 +419,14 @@
   const auto code = tables.codes.find(lowered);
   const auto pair = tables.usages.find(lowered);
   // Both halves are needed; a page without a usage, or the reverse, counts as neither and the name
-  // decides. With a full pair an unknown name is accepted and serves only the messages.
+  // decides: it may spell out a pair itself, and otherwise it has to stand in the tables. With a
+  // full pair an unknown name is accepted and serves only the messages.
+  if (!usage_page.has_value() || !usage.has_value()) {
+    if (const auto spelled = spelled_usage(lowered)) {
+      usage_page = spelled->first;
+      usage = spelled->second;
+    }
+  }
   const bool explicit_usage = usage_page.has_value() && usage.has_value();
   if (!explicit_usage && code == tables.codes.end() && pair == tables.usages.end())
     return VQMakeError(5, "Unsupported hardware button `" + name + "`.");
